The preview filter test accepts any non-empty, smaller result for an invoice number, so lost matching rows go unnoticed, and it ends on an empty preview. It should require exactly the matching rows, and the complete preview again once the filters are cleared, because operators export what they preview.

The test takes the invoice number of row 0, sets it in lblnoinv and previews again. It then requires that the row count some is above 0 and below all, and that each remaining row's number ends with the text. Those checks catch rows that should not be there, but not rows that are missing. The last step sets a salesman that does not exist and expects 0 rows with the box "Tidak ada data", so nothing checks that a preview recovers from an empty result.

Both gaps can be closed with data the test already has. The unfiltered preview holds all the rows, so the expected result of the invoice filter is the subset whose number ends with invoice, which is the same rule the row loop applies. I prefer deriving this subset to writing a fixed count, because a count would tie the test to the contents of the demo database. I compare invoice numbers rather than bare row counts, so that a wrong row cannot stand in for a missing one. The lists are sorted because this test is about which rows appear, not their order. A number on several rows appears once per row, so a lost duplicate also shows up.

Suppose the unfiltered rows carry A17, A17 and C20, and the filter is A17. If a faulty filter returns a single A17 row, some is 1 and all is 3, so the present checks pass. With the new comparison, the grid gives one A17 where two are expected, and the test fails. A correct filter gives both and passes.

For the recovery step, lblnoinv is already empty at that point, so only lblsls has to be cleared before the next preview. That preview uses the same default date range as the first one, so it should give the same invoice numbers as the unfiltered list. The earlier box has already been taken from the message list, so an empty list afterwards shows that the new preview raised none. The existing bounds and the row loop stay: they guard against a filter that keeps everything, and the loop names the offending row.

@@ -99,6 +99,17 @@
     const int all = rows()->rowCount();
     const QString invoice = cell(0, kInvoiceColumn);
     ASSERT_FALSE(invoice.isEmpty());
+    // The invoice numbers in the grid, one for each row, sorted.
+    const auto invoices = [this] {
+        QStringList out;
+        for (int row = 0; row < rows()->rowCount(); ++row) out << cell(row, kInvoiceColumn);
+        out.sort();
+        return out;
+    };
+    const QStringList unfiltered = invoices();
+    QStringList matching;  // what the invoice filter must leave
+    for (const QString& number : unfiltered)
+        if (number.endsWith(invoice)) matching << number;
 
     edit("lblnoinv")->setText(invoice);
     preview();
@@ -106,6 +117,7 @@
     EXPECT_GT(some, 0);
     EXPECT_LT(some, all);
     for (int row = 0; row < some; ++row) EXPECT_TRUE(cell(row, kInvoiceColumn).endsWith(invoice)) << row;
+    EXPECT_EQ(invoices(), matching);
 
     edit("lblnoinv")->setText(QString());
     edit("lblsls")->setText(QStringLiteral("999999"));  // no such salesman
@@ -114,6 +126,12 @@
     auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Tidak ada data");
+
+    // With the filters empty again every row is back, and no box is shown.
+    edit("lblsls")->setText(QString());
+    preview();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(invoices(), unfiltered);
 }
 
 TEST_F(PreviewAndExport, ExportWritesBothFilesMovesTheProgressBarAndShowsTheWorkbook) {
